The test for "Besondere Eigenschaften" that compares a step's picture after different predecessors only compares the steps strictly between the first and the last. It also leaves the two switches and the triangle alone. A label font or colour carried over from a previous picture would go unnoticed at step 0, at the last step, after a switch is turned off, or after a new triangle.

Please cover the first and last step too, with both switches on and with both off, and with a different triangle shown before. The test should also fail if a topic's drawing looks the same at its first and last step.

BildHaengtNurVomZustandAb exists to show that a picture depends only on the lesson's state. At present it tests one narrow kind of history. The lambda nach writes f.Schritt, paints, writes f.Schritt again and paints once more, so the two paintings can differ in nothing but the step. WinkelAn, BeschriftungAn and the vertices A, B and C stay as the window has them after thema->trigger(), although the window's declaration lists them as state next to Schritt.

The loop also leaves out both ends. It runs from s = 1 while s < f.MaxSchritt, because it compares painting after s - 1 with painting after s + 1, and the end steps have only one such neighbour. For the heights MaxSchritt is 4, so steps 1, 2 and 3 are compared, while steps 0 and 4 serve only as predecessors. The last step is where the centre is drawn, so it is probably the step with the most to go wrong.

The paint boxes make this worth checking: a TPaintBox keeps the pen, brush and font of its canvas between repaints. The likeliest leak is therefore a label font left behind by a picture with labels and picked up by one without them. Changing only the step never produces that order of events within one and the same step. The picture code promises that each item sets the canvas by itself, so I expect the wider comparisons to hold. They pin that promise down where a pupil clicks a check box or asks for a new triangle.

I describe what a picture may depend on as a small value, TBildZustand, holding the step, both switches and the triangle. Its defaults are both switches on and startDreieck, so a plain step can still be written as {s}. One lambda, male, puts the whole state into the window and paints. The alternative is to add parameters to nach for every switch and vertex, before and after, which would give long calls with unlabelled booleans. Clicking the real check boxes would also work, but it would test the click handlers as well and blur what a failure means. The present test already writes Schritt directly, so I stay with that.

For each step, box and switch setting, the test now takes one picture as the reference and repaints the same state after five predecessors: the step before, the step after, the same step with both switches on, the same step with both off, and the same step with the triangle stumpfBeiB. Step neighbours wrap round. With the heights there are five steps, so step 0 is painted after step 4 and after step 1, and step 4 after step 3 and after step 0. For step 2 with both switches on, the old comparison of "after 1" with "after 3" is still implied, since both must equal the same reference.

Equality alone can be empty: if the paint handler ignored the step, every comparison would succeed. I therefore also require the drawing at step 0 to differ from the drawing at MaxSchritt for each topic. That is safe, because step 0 is only the named triangle and later steps add lines. I do not demand that switching the angle marks changes the picture in every topic, since a topic such as the medians probably has no marks to hide. I make no such demand of the instruction panel either.

There are two side effects to consider. The window keeps whatever male last wrote when the next topic is triggered, but male sets every field before each painting, so nothing from the previous topic enters a comparison. The test also paints more often: for the heights it makes 11 paintings per step, box and switch setting, which is 220 plus the two for the first and last step. That seems acceptable for a 1000 by 480 drawing and a small text box.

stumpfBeiB has the same vertices as the second triangle in VerlaengerteHoehenReichenUeberH. I let that test use the constant too, so the coordinates stand in one place and its cases keep their values. The opening comment speaks only of the step shown before, so it has to say picture instead. A failure message should name the box, the setting being painted and the predecessor, because the trace gives only the topic and the step.

@@ -1,5 +1,5 @@
 // "Besondere Eigenschaften": every prolonged height reaches H, and a picture
-// depends only on the lesson's state, not on the step shown before it.
+// depends only on the lesson's state, not on the picture shown before it.
 #include "lessons/Dreieck2U.h"
 
 #include "draw/GlobalU.h"
@@ -13,12 +13,26 @@
 
 using namespace dreieck2;
 
+namespace {
+
+// Obtuse at B; its B and C lie elsewhere than those of startDreieck.
+constexpr TDreieck stumpfBeiB{{-14, -10}, {8, -10}, {13, 10}};
+
+// What a picture of a topic may depend on.
+struct TBildZustand {
+    int schritt = 0;
+    bool winkelAn = true, beschriftungAn = true;
+    TDreieck dreieck = startDreieck;
+};
+
+} // namespace
+
 TEST(Dreieck2Treue, VerlaengerteHoehenReichenUeberH)
 {
     SetzeFarben();
     // Obtuse at A with H 6.75 below AB, its mirror image, the deepest H the
     // heights' rule lets through (7.92 below AB), and the acute start triangle.
-    for (const TDreieck& d : {TDreieck{{-8, -10}, {14, -10}, {-13, 10}}, TDreieck{{-14, -10}, {8, -10}, {13, 10}},
+    for (const TDreieck& d : {TDreieck{{-8, -10}, {14, -10}, {-13, 10}}, stumpfBeiB,
                               TDreieck{{-13, -10}, {14, -10}, {-19, 15}}, startDreieck}) {
         SCOPED_TRACE(testing::Message() << d.A.x << " " << d.B.x << " " << d.C.x << " " << d.C.y);
         ASSERT_TRUE(DreieckZulaessig(hoehen, d));
@@ -51,19 +65,37 @@
 {
     TfrmDreieck2 f;
     f.show();
-    // A step painted right after the step before it and right after the one after it.
-    const auto nach = [&f](TPaintBox* box, int vorher, int schritt) {
-        f.Schritt = vorher;
-        box->Abbild();
-        f.Schritt = schritt;
+    const auto male = [&f](TPaintBox* box, const TBildZustand& z) {
+        f.Schritt = z.schritt;
+        f.WinkelAn = z.winkelAn;
+        f.BeschriftungAn = z.beschriftungAn;
+        f.A = z.dreieck.A;
+        f.B = z.dreieck.B;
+        f.C = z.dreieck.C;
         return box->Abbild();
     };
     for (QAction* thema : {f.menEigen1, f.menEigen2, f.menEigen3, f.menEigen4}) {
         thema->trigger();
-        for (int s = 1; s < f.MaxSchritt; ++s) {
+        const int schritte = f.MaxSchritt + 1;
+        // If the drawing never changed, the comparisons below would say nothing.
+        EXPECT_FALSE(male(f.pntGrafik, {0}) == male(f.pntGrafik, {f.MaxSchritt})) << thema->text().toStdString();
+        for (int s = 0; s < schritte; ++s) {
             SCOPED_TRACE(testing::Message() << thema->text().toStdString() << ", step " << s);
-            EXPECT_TRUE(nach(f.pntGrafik, s - 1, s) == nach(f.pntGrafik, s + 1, s));
-            EXPECT_TRUE(nach(f.pntStatus, s - 1, s) == nach(f.pntStatus, s + 1, s));
+            const TBildZustand an{s}, aus{s, false, false};
+            // The steps before and after (wrapping round), the switches on and off, another triangle.
+            const TBildZustand davor[] = {
+                {(s + schritte - 1) % schritte}, {(s + 1) % schritte}, an, aus, {s, true, true, stumpfBeiB}};
+            for (TPaintBox* box : {f.pntGrafik, f.pntStatus})
+                for (const TBildZustand& jetzt : {an, aus}) {
+                    const QImage bild = male(box, jetzt);
+                    for (const TBildZustand& vorher : davor) {
+                        male(box, vorher);
+                        EXPECT_TRUE(male(box, jetzt) == bild)
+                            << (box == f.pntGrafik ? "drawing" : "instruction") << ", switches " << jetzt.winkelAn
+                            << ", after step " << vorher.schritt << ", switches " << vorher.winkelAn << ", C.x "
+                            << vorher.dreieck.C.x;
+                    }
+                }
         }
     }
     f.close();
